Changing the split state loses the keyboard focus. If the user is typing in a pane and opens a split, or closes one, the text cursor is gone and the next keystrokes go nowhere until they click into the editor again.

A user who was working in a pane should be able to keep typing after the layout changes. The focus should stay in the pane that had it, on the same control where that is still possible. When the second pane closes while it has the focus, the focus should go to the remaining pane. Focus outside the panes must not be pulled into them.

layoutPanes reads the split mode and then moves the two pane widgets to fit it. To go back to one pane, it adds the primary pane to the single host's layout, and it parks the secondary pane under the single host with setParent and hides it. To open a split again, it gives both panes to m_splitView with setParent. None of these steps considers which widget has the keyboard focus.

That matters because of how Qt treats a widget that changes parent. When QWidget::setParent really changes the parent, it clears the focus of any focused descendant and leaves the moved widget hidden until it is shown again. Adding a widget to a layout whose host is a different widget reparents it in the same way. The code calls show() afterwards, so the pane comes back on screen, but the focus does not come back with it. Every move between the single host and the split view therefore ends with no widget in the panes holding the focus.

Take a user typing in a line edit of the primary pane while the window has one pane, who then opens a horizontal split. Before the change, window()->focusWidget() is that line edit. The primary pane then moves to m_splitView, the line edit loses the focus, and nothing sets it again, so the next key never reaches the line edit. With the new behaviour, layoutPanes remembers the line edit before the move and calls setFocus on it after configurePanes, so the next key arrives where the user expects.

The second example is closing a split from the other side. Suppose the focus is in the secondary pane and the mode goes back to one pane. Today the secondary pane is reparented and hidden, and the focus is lost with it. It cannot go back to where it was, because that pane is no longer on screen. The sensible place is the primary pane, on the control the user last used there. QWidget::focusWidget() called on the primary pane gives exactly that control, since Qt records the last focused child for each ancestor separately.

The order of the steps is the heart of the fix. Clearing the focus also clears the record that the ancestors keep, so asking a pane for its focusWidget() after the move would give null. Both the question of whether a pane holds the focus and the widget to return to have to be settled right after the mode is read, before any reparenting. The focus is handed back at the very end, once the panes are shown, the right page is current and configurePanes has run.

I want to restore the focus after configurePanes rather than before it, because that call rebuilds the pane arguments, which depend on the split state. A pane probably drops its close action when it becomes the only one, so the control that was focused may be hidden or even deleted by then. I hold it in a QPointer, so a deleted widget reads as null, and I check that the widget is still enabled, still inside the pane and not hidden within it before using it.

If that control cannot take the focus any more, or the primary pane never had the focus, there has to be a fallback. I walk the focus chain from the pane and take the first widget inside it that accepts focus by Tab and passes the same checks. The chain is circular, so the walk ends when it returns to the pane. If nothing qualifies, the pane itself gets the focus. MenuActionRegistry prefers the publisher that holds the keyboard focus, so keeping the focus inside the right pane probably also keeps pane commands going to that pane.

One alternative is to ask the editor page to focus itself through focusEditor() after each layout change. That would move a user who was typing in another field of the pane into the page, and I would have to check whether it also gives Qt's widget focus to the view. Another is to avoid reparenting altogether by keeping both panes in the split view and hiding the second one. That would change splitView() and the structure the existing tests check, which is far more than this problem needs.

To find out where the focus is, I use the window's focusWidget() instead of the application's. The two agree while the window is active, but the window's answer also holds while it is inactive, and setFocus in an inactive window is remembered for when it becomes active again. I pass Qt::OtherFocusReason, because a line edit selects its whole text when focused by Tab, and the next key would then replace what the user had typed.

Switching between the two split directions is different. Both panes already have m_splitView as their parent, and setParent with the same parent returns early, so the focus survives that today. The new code must not disturb it: if the secondary pane holds the focus and the mode is still split, the secondary pane is the target and its own focused widget is set again, which has no effect. The target is the primary pane in all other cases.

When the focus is in the note list, the sidebar or anywhere else outside the panes, neither pane holds it and nothing is restored, so opening a split from there leaves the focus alone. The same holds for the first layout during construction, because the freshly made panes cannot hold the focus yet. The signatures, the parents of the panes and the visible layout stay as they are.

A test should use a pane factory whose panes contain two line edits, show the view, focus the second line edit of the primary pane, and check that window()->focusWidget() is still that line edit after opening and after closing a split. It should then focus the secondary pane, close the split, and expect the primary pane's last used line edit. Further cases are a remembered control that has been hidden, where the focus must land on another control in the pane, a direction switch with the focus in the secondary pane, and a focus outside the panes that must not move.

@@ -5,7 +5,8 @@
  * publishes the menu commands, then shows the current selection and any pending deep link.
  * Selection flows from the sidebar to the note list, from the list's selected note to the tab bar
  * and the primary pane, and from the tab bar back to the list. configurePanes rebuilds the pane
- * arguments whenever tags, search, the listed notes or the split state change.
+ * arguments whenever tags, search, the listed notes or the split state change. layoutPanes moves
+ * the panes between the single and the split layout and keeps the keyboard focus in them.
  */
 #include "App/ContentView.h"
 
@@ -48,6 +49,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return host;
+}
+
+// Whether the keyboard focus of the pane's window is on the pane or on a widget inside it. Asks
+// the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Whether the widget is inside the pane and can be typed into once the pane is on screen.
+bool canTakeFocus(const QWidget *widget, const QWidget *pane)
+{
+    return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// Puts the focus on the preferred widget of the pane. If that one is gone, hidden or disabled, the
+// first widget of the pane that Tab would reach takes it, and the pane itself if there is none.
+void giveFocus(QWidget *pane, QWidget *preferred)
+{
+    QWidget *target = pane;
+    if (preferred && canTakeFocus(preferred, pane)) {
+        target = preferred;
+    } else {
+        // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+        for (QWidget *next = pane->nextInFocusChain(); next && next != pane;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next, pane)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    // Not a Tab reason, which would make a line edit select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -255,10 +291,19 @@
 void ContentView::layoutPanes()
 {
     const SplitMode mode = m_workspace->splitMode();
+    // A pane that gets a new parent loses the keyboard focus, and Qt then forgets which widget
+    // had it. So both are noted here, before any pane moves.
+    const bool secondaryHeldFocus = holdsFocus(m_secondaryPane);
+    const bool panesHeldFocus = secondaryHeldFocus || holdsFocus(m_primaryPane);
+    // The focus stays in its pane, except that a closing secondary pane leaves it to the primary.
+    QWidget *focusPane = isSplit(mode) && secondaryHeldFocus ? m_secondaryPane : m_primaryPane;
+    // The widget last focused in that pane. configurePanes may delete it, hence the QPointer.
+    const QPointer<QWidget> lastFocused = focusPane->focusWidget();
     if (!isSplit(mode)) {
         // addWidget takes the primary pane back from the split view into the single host's layout.
         m_singleHost->layout()->addWidget(m_primaryPane);
-        // The secondary pane is parked under the single host, outside its layout, and hidden.
+        // The secondary pane is parked under the single host, outside its layout, and hidden. A
+        // focus it held goes to the primary pane at the end.
         m_secondaryPane->setParent(m_singleHost);
         m_secondaryPane->hide();
         m_primaryPane->show();
@@ -275,7 +320,8 @@
                     &WorkspaceViewModel::setSplitRatio);
         } else {
             // When reused, both panes are taken back from the single host they were parked in
-            // while unsplit.
+            // while unsplit. Between the two split directions the parent is already right, and
+            // setParent does nothing.
             m_primaryPane->setParent(m_splitView);
             m_secondaryPane->setParent(m_splitView);
             m_splitView->setAxis(axis);
@@ -290,6 +336,10 @@
     // The pane arguments depend on the split state (picker and close action), so they are rebuilt
     // after each layout change.
     configurePanes();
+    // Last, because only now are the panes shown and their controls final. A focus outside the
+    // panes, such as in the note list, is left where it is.
+    if (panesHeldFocus)
+        giveFocus(focusPane, lastFocused);
 }
 
 void ContentView::configurePanes()
